When a window of reading is declared with a title or a width that can't be laid out, the length computed for a bar or for padding goes below zero. The program then fails with the string library's own length error, which names neither the window nor the title nor any number. Someone who writes or translates a title has to find the cause in a debugger. That error should say which layout failed, which text or count caused it, and how many columns were involved. Layouts that work today must come out unchanged, and the error must stay the same kind of exception.

The layout code here computes widths as plain arithmetic and hands them to the constructor of std::string. In messageListFrame the padding after the title is std::string(20 - title.size(), ' '), an unsigned subtraction, and the old comment already admits that a title over 20 characters wraps it. In repeat, an int count is cast to size_t, so a negative count becomes a value near the top of the range. In both cases the constructor throws std::length_error with a text of the library's own, which knows nothing of titles or windows.

Take the title "Messages by Conference", which has 22 characters. Today 20 - 22 wraps, and the error that comes out mentions neither the title nor the limit of 20. With the check at the top of messageListFrame, the same call throws std::length_error saying that messageListFrame got the title "Messages by Conference", which takes 22 columns where 20 fit. The thread view's "Messages by Thread" has 18 characters, so it passes the check and gets two blanks of padding as before.

titleBar has the same weakness in a less obvious form. It cuts the title to 60 characters and adds a blank on each side, so the shown text can take 62 columns, while the window may be declared narrower. With 40 columns and a title of 50 characters, the shown text takes 52 columns, at becomes 21 - 26 = -5, and repeat is asked for -6 full blocks. The new error says that 52 columns are needed where 40 fit, and it quotes the text as shown, blanks included, so that the number matches what is quoted.

The condition in titleBar has to match today's failures exactly, because a stricter one would refuse windows that work. The left bar is w.cols / 2 - shown.size() / 2 columns wide, and the right bar takes what remains. When the text is no longer than the window, neither width is negative. When it is even one column longer, one of the two is: 51 columns and a text of 52 give a left bar of -1, while 20 columns and a text of 21 give a right bar of -1. So comparing the shown length with w.cols is enough, and a text that exactly fills the row still passes with two empty bars.

I could instead cut an overlong title to fit, or clamp negative counts to zero. That would hide a wrong declaration behind a damaged title bar, and it would change what the functions do. The need is to explain the failure, so I keep it a failure. I also keep std::length_error as the type, since any handler or test that expects it then goes on working, and only the text of the exception differs.

The title check is shared by messageListFrame and titleBar, so it belongs in one small helper local to this file, which takes the function's name, the text and the room. It compares as int, because w.cols is an int and converting a negative value to unsigned would let it slip through. repeat needs its own check because other screens call it directly, the conference list for its column rules for instance. Its message gives the count and the character's code, so -2 copies of 0xC4 reads as -2 copies of character 196.

messageListFrame has one more way to fail: an Extra with negative columns. The left bar is x.cols / 2 wide, so -6 extra columns ask for -3 blocks. repeat would catch that, but it could not name the frame, so I test x.cols / 2 directly. Integer division makes -1 come out as 0, and that value keeps passing as it does now. Both checks stand before w is assigned, so a refused call now leaves the caller's declaration untouched, whereas today it has already been replaced by then.

A test should pin down the boundaries: 20 and 21 characters for messageListFrame, a text as wide as the window and one column wider for titleBar, and 0 and -1 for repeat. For the failing side it should check the exception type and that the text contains the title and both numbers. The comment about wrapping in messageListFrame stops being true, so it has to change too, and the description at the top of the file should mention the error.

@@ -2,14 +2,30 @@
  * Builds the parts the full-screen windows of reading have in common: field and frame
  * declarations, heading lines, date text and notices. The window functions only fill in a
  * declaration for the caller to open. titleBar lays out its bars from the declared column count,
- * so that must be set before it is called.
+ * so that must be set before it is called. A title or bar that can't be laid out throws
+ * std::length_error, whose text says what was asked for.
  */
 #include "reading/readingScreen.h"
 
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/dialogs.h"
 
 namespace ms::reading {
+
+namespace {
+
+// Refuses a title wider than its room. Left to the string constructors, the negative width that
+// follows would fail too, but with a text that names neither the title nor the widths.
+void checkTitleFits(const std::string& where, const std::string& title, int room) {
+  const int width = static_cast<int>(title.size());
+  if (width <= room) return;
+  throw std::length_error(where + ": the title \"" + title + "\" takes " + std::to_string(width) +
+                          " columns where " + std::to_string(room) + " fit");
+}
+
+}  // namespace
 
 void setHeadings(ms::Queue<std::string>& display, ms::ScrollingList& list, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i)
@@ -23,7 +39,13 @@
   list.setHeadings(lines);
 }
 
-std::string repeat(int n, unsigned char c) { return std::string(static_cast<size_t>(n), static_cast<char>(c)); }
+std::string repeat(int n, unsigned char c) {
+  // Cast to size_t, a negative count would be a huge one.
+  if (n < 0)
+    throw std::length_error("repeat: asked for " + std::to_string(n) + " copies of character " +
+                            std::to_string(c));
+  return std::string(static_cast<size_t>(n), static_cast<char>(c));
+}
 
 std::string shownDate(const ms::store::Message& m) {
   // Year 0 means no date; six blanks keep the column's width.
@@ -67,6 +89,9 @@
 void titleBar(ms::WindowDecl& w, const std::string& title) {
   using listScreen::BarAttr, listScreen::FrameAttr;
   const std::string shown = " " + title.substr(0, 60) + " ";
+  // As wide as the window still fits, with no bar on either side; one column more makes one of
+  // the bars negative.
+  checkTitleFits("titleBar", shown, w.cols);
   // On 80 columns a 20-character title is shown as 22: at is 41 - 11 = 30, leaving 29 columns of
   // bar on each side.
   const int at = w.cols / 2 + 1 - static_cast<int>(shown.size()) / 2;
@@ -78,8 +103,13 @@
 
 void messageListFrame(ms::WindowDecl& w, const std::string& title, ms::Extra x) {
   using namespace listScreen;
-  // Replaces the whole declaration, so a caller adds its fields afterwards. A title over 20
-  // characters would wrap the unsigned 20 - title.size() below.
+  // The title is padded to 20 columns below, and the bar left of it is x.cols / 2 wide. Both are
+  // checked first, so that a refused call leaves w as it was.
+  checkTitleFits("messageListFrame", title, 20);
+  if (x.cols / 2 < 0)
+    throw std::length_error("messageListFrame: " + std::to_string(x.cols) +
+                            " extra columns leave no room for the bar left of the title");
+  // Replaces the whole declaration, so a caller adds its fields afterwards.
   w = ms::screenAt(x);
   // The heading's 31 columns stay; the title keeps the middle of the bar.
   const int at = 34 + x.cols / 2;
